When reference data are computed from the displayed or measured data, k can come out undefined at single points, for example where the displayed Eps1 lies above n². The computation still reports success and says nothing, so the user may keep a reference with holes in it. After such a computation the user should get a warning through the host. It should name the quantity k came from, how many points have no finite k, and where they lie. The computed values and the return value must stay as they are, and complete data must raise no warning.

ReferenceFromData has two ways to finish successfully. Either ExtinctionFromDisplayed turns a displayed curve into k, or alpha comes from the measurements and ExtinctionFromAlpha converts it. Both ways return true as soon as k has been filled, and neither looks at the values in k. The caller therefore learns that a result exists, but not whether the result is usable at every point.

The clearest cause is the Eps1 case, which computes k as the square root of n² minus the displayed value. The n in that formula is the layer model's index, while the displayed Eps1 probably comes from the measurement, so nothing forces the two to agree. A little noise or a slightly wrong model index in a weakly absorbing region is enough to make the difference negative. std::sqrt then yields NaN for that point, and the neighbouring points look perfectly normal.

Take a layer with n = 1.5 at three points and displayed Eps1 values of 2.25, 2.29 and 2.0. The present code produces k = 0, NaN and 0.5, returns true and shows nothing. With the new check, k and the return value are identical, but the host receives a warning that k is undefined at 1 of 3 points, namely point 2, together with the short name of the quantity. If the displayed values are 2.25, 2.0 and 2.0 instead, k is 0, 0.5 and 0.5, and no warning appears.

I considered repairing the values, either by clamping the negative difference to zero or by filling the point from its neighbours. Clamping would claim that the layer is transparent there, and interpolation would invent a measurement. Both would also change what ExtinctionFromDisplayed gives its callers. Falling back to the inversion whenever one point fails is no better, because it would throw away a displayed curve that is good everywhere else. The user is the one who can judge whether the holes matter, so the right step is to tell the user.

A question with the option to cancel would also be possible, since the function already uses AskYesNo for the multilayer case. However, AskYesNo answers false by default, so a host that does not implement it would suddenly see the computation fail. ReferenceFromData is also documented to return false only when the user declined the layer question or alpha could not be computed. OpticsHost::Warning fits better: it falls back to Note, which does nothing by default, so hosts that ignore messages see no difference.

The check belongs in one small helper in the anonymous namespace, called just before both successful returns. It uses std::isfinite, so it also catches infinities, such as those a division by a zero wavenumber produces for a nonzero alpha. It counts the affected points and remembers the first and the last of them. The text gives point numbers starting at 1 rather than wavenumbers, because a kinetic or goniometric measurement has one fixed wavenumber for all points and a wavenumber would locate nothing there. On the displayed path the quantity is the one that was solved for k, and on the measured path it is alpha.

Two edge cases shape the wording. With exactly one undefined point the message names that point alone, and with several it gives the first and the last. The undefined points need not be contiguous, which is why the text says they lie between those two numbers and states the count separately. An empty k gives a count of zero and hence no message. The introductory comment says that questions and error boxes go through the host, so it has to mention warnings as well. The Eps1 case deserves a comment saying that the NaN is deliberate.

A test should script a host that records warnings and run ReferenceFromData on displayed Eps1 values with one point above n². It should expect true, NaN at that point, correct k at the other points and exactly one warning containing the count and the point number. A second case with two separated undefined points should pin down the first and last numbers. A third, with finite values throughout, should expect no warning.

@@ -24,7 +24,8 @@
 // constants or from displayed and measured curves, and lists the references stored in a container.
 // The main path takes n from the model, tries to turn a displayed curve directly into k, and falls
 // back to inverting the measurements for alpha. Alpha and k are linked by alpha = 4 pi k nu, with
-// nu from the abscissa or the fixed wavenumber. Questions and error boxes go through the host.
+// nu from the abscissa or the fixed wavenumber. Questions, warnings and error boxes go through the
+// host.
 constexpr char kMultilayerCaption[] = "Referenzdaten berechnen:";
 constexpr char kMultilayerQuestion[] =
     "Die Berechnung der Referenzdaten auf der Basis eines Multilayermodells ist nicht "
@@ -32,6 +33,38 @@
     "verwendet werden?";
 constexpr char kAlphaCaption[] = "Fehler beim Berechnen des Absorptionskoeffizienten:";
 constexpr char kNoAlpha[] = "Aus den vorliegenden Daten kann Alpha nicht berechnet werden!";
+constexpr char kUndefinedCaption[] = "Referenzdaten unvollständig:";
+constexpr char kUndefinedHint[] =
+    "\nDort enthalten die Referenzdaten keinen gültigen Wert für k.";
+
+// Warns when k, obtained from `quantity`, is not finite at some points. The values stay as
+// computed: whether the reference is still of use is for the user to judge.
+void WarnUndefinedExtinction(OpticsHost& host, int32_t quantity, const Values& k) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < k.size(); ++i) {
+        if (std::isfinite(k[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string text = "Aus ";
+    text += OpticsQuantityName(quantity);
+    text += " ist k an " + std::to_string(count) + " von " + std::to_string(k.size()) +
+            " Punkten nicht bestimmbar";
+    // Point numbers, counted from 1, because a kinetic or goniometric measurement has the same
+    // wavenumber everywhere.
+    if (count == 1) {
+        text += " (Punkt " + std::to_string(first + 1) + ")!";
+    } else {
+        text += " (zwischen Punkt " + std::to_string(first + 1) + " und Punkt " +
+                std::to_string(last + 1) + ")!";
+    }
+    text += kUndefinedHint;
+    host.Warning(kUndefinedCaption, text.c_str());
+}
 
 // The result is picked up from eval.index after the computation; a single value there is spread
 // over all points.
@@ -100,6 +133,7 @@
             k[i] = d[i];
             break;
         case kQtyEps1:
+            // No k belongs to an Eps1 above n²; the NaN stays, and ReferenceFromData warns of it.
             k[i] = std::sqrt(n[i] * n[i] - d[i]);
             break;
         case kQtyEps2:
@@ -219,7 +253,10 @@
         const int32_t quantity = QuantityOf(eval, selector, s);
         if (!IsReferenceQuantity(quantity)) continue;
         const Values d = ReadValues(s == 0 ? eval.derived.Y : eval.derived.Z);
-        if (!d.empty() && ExtinctionFromDisplayed(eval, quantity, d, n, k)) return true;
+        if (!d.empty() && ExtinctionFromDisplayed(eval, quantity, d, n, k)) {
+            WarnUndefinedExtinction(host, quantity, k);
+            return true;
+        }
         // Only the first suitable series is tried; when its curve is empty or does not fit the
         // abscissa, the measurements are inverted instead.
         break;
@@ -238,5 +275,6 @@
     // in on return.
     n = ModelIndex(eval);
     k = ExtinctionFromAlpha(eval, alpha);
+    WarnUndefinedExtinction(host, kQtyAlpha, k);
     return true;
 }
